RowSpan loses everything it knows about a row as soon as an expression negates a subexpression. The NOT answers with the whole row, even when its operand is itself built from negated figures and the points it leaves out lie in a short stretch. NOT (NOT A OR NOT B) holds just the points of A AND B, yet its row is not narrowed at all, so the caller has far more points to test than necessary. A negated AND, OR or OVER should narrow the row as far as its operands' own limits allow, without ever losing a point the expression holds.

RowSpan evaluates the postfix code on a stack of spans, where each span is an outer limit for the points that an operand holds on the row. AND intersects two spans, while OR and OVER join them. NOT throws its operand's span away and puts back Span{z0, z1}, the full range the caller passed in. That is safe, but whatever the operand had established about the row is gone from then on.

For a single figure nothing better is possible from these data. The span is only an outer limit, so a point inside it may still lie outside the figure, and taking the complement of the span would lose such a point. A negated expression is different when its operand contains negations of its own, because the points it misses can then have a useful limit. The present stack has no place to keep that limit, and this is the real cause of the wide answer.

I therefore carry two limits for each operand: held, around the points it holds, and missed, around the points it does not hold. A figure starts with its narrowed span as held and the whole row as missed. NOT swaps the two. AND intersects the held spans and joins the missed ones, because a point is missed as soon as either operand misses it. OR and OVER do the opposite, because they miss only a point that both operands miss. Every step keeps each span an outer limit, so no point the expression holds can be dropped.

Take the row 0 to 10, with A limited to 2 to 6 and B to 4 to 9, and the expression NOT (NOT A OR NOT B). Today both inner NOTs give 0 to 10, the OR keeps 0 to 10, and the outer NOT gives 0 to 10 again, which is eleven points. With two limits, the inner NOTs leave missed spans of 2 to 6 and 4 to 9, the OR intersects them to 4 to 6, and the outer NOT makes that the held span. Three points remain, exactly the limit that A AND B gets.

The alternative is to rewrite the code by De Morgan's laws, so that NOT stands only above figures. I decide against it because the same code also drives the evaluation of points, and Evaluate gives back a sample as well as a yes or no. Turning an OVER into an AND there could disturb which operand supplies the sample. Two spans per operand leave the instruction sequence alone and affect only the limits.

Empty spans need care now that the missed side is joined and intersected too. With A at 2 to 4 and B at 8 to 9, the same expression intersects the missed spans to 8 to 4, which is empty, so RowSpan returns false where it returns true today. That is correct, since no point is in both figures. The existing rule that an empty span is never joined has to hold on both sides, so I move the span arithmetic into one helper, CombineSpans, and call it once for held and once for missed.

The working room has to grow as well. MakeScratch gives spans one slot per instruction plus one spare, and the second stack needs as many again, so it allocates twice that number and missed starts right after the slots of held. Callers already obtain their Scratch from MakeScratch, so they need no change. The extra cost per instruction is one more span operation, which is probably small next to the point tests it can save.

A test should pin the 4 to 6 result above, the false result for the disjoint pair, and NOT (NOT A AND NOT B), which should give 2 to 9 for the first pair of spans. It should also check that a plain NOT A still gives 0 to 10 and that A AND NOT B still gives 2 to 6. A broader check would compare RowSpan with Evaluate over a row and require that every point held lies within the span.

@@ -9,6 +9,22 @@
 #include "shapegen/Program.h"
 
 #include <algorithm>
+#include <utility>
+
+// Narrows a to the points in both spans, or widens it to the least span around both.
+static void CombineSpans(Program::Span& a, const Program::Span& b, bool intersect)
+{
+    if (intersect) {
+        a.z0 = std::max(a.z0, b.z0);
+        a.z1 = std::min(a.z1, b.z1);
+    } else if (a.z0 > a.z1) {
+        // An empty span must not be joined, since its meaningless ends would widen the other.
+        a = b;
+    } else if (b.z0 <= b.z1) {
+        a.z0 = std::min(a.z0, b.z0);
+        a.z1 = std::max(a.z1, b.z1);
+    }
+}
 
 void Program::PushFigure(std::unique_ptr<Figure> f)
 {
@@ -76,7 +92,8 @@
 {
     // An instruction adds at most one stack entry, so the code's length bounds the depth.
     s.operands.assign(code.size() + 1, Operand());
-    s.spans.assign(code.size() + 1, Span());
+    // RowSpan keeps two stacks here, one for the points held and one for the points missed.
+    s.spans.assign(2 * (code.size() + 1), Span());
     s.figureRuns.assign(figures.size(), Span());
     // RowRuns records the two ends of the row and at most two breaks for each figure.
     s.breaks.reserve(2 * figures.size() + 2);
@@ -152,7 +169,9 @@
 // fail. With 2 to 4 OR 8 to 9 the span is 2 to 9, although 5 to 7 belong to neither.
 bool Program::RowSpan(int x, int y, int& z0, int& z1, Scratch& s) const
 {
-    Span* st = s.spans.data();
+    // held limits the points an operand holds on the row, missed the points it does not hold.
+    Span* held = s.spans.data();
+    Span* missed = held + code.size() + 1;
     size_t top = 0;
     for (const Instruction& in : code) {
         switch (in.op) {
@@ -169,35 +188,27 @@
                 }
             }
             if (r.z0 <= r.z1 && !figures[in.figure]->RowSpan(x, y, r.z0, r.z1)) r.z1 = r.z0 - 1;
-            st[top++] = r;
+            held[top] = r;
+            // The figure's span is only an outer limit, so points within it may lie outside the
+            // figure. Its complement would lose them; the whole row does not.
+            missed[top++] = Span{z0, z1};
             break;
         }
         case OpcodeKindNot:
-            // The operand's span is only an outer limit, so points within it may lie outside the
-            // figure. Its complement would lose them; the whole row does not.
-            st[top - 1] = Span{z0, z1};
+            std::swap(held[top - 1], missed[top - 1]);
             break;
         default: {
-            Span& a = st[top - 2];
-            const Span& b = st[top - 1];
-            if (in.op == OpcodeKindAnd) {
-                a.z0 = std::max(a.z0, b.z0);
-                a.z1 = std::min(a.z1, b.z1);
-            } else if (a.z0 > a.z1) {
-                // An empty span must not be joined, since its meaningless ends would widen the
-                // other.
-                a = b;
-            } else if (b.z0 <= b.z1) {
-                a.z0 = std::min(a.z0, b.z0);
-                a.z1 = std::max(a.z1, b.z1);
-            }
+            // AND misses a point that either operand misses, OR and OVER only one that both miss.
+            const bool both = in.op == OpcodeKindAnd;
+            CombineSpans(held[top - 2], held[top - 1], both);
+            CombineSpans(missed[top - 2], missed[top - 1], !both);
             --top;
             break;
         }
         }
     }
-    z0 = st[0].z0;
-    z1 = st[0].z1;
+    z0 = held[0].z0;
+    z1 = held[0].z1;
     return z0 <= z1;
 }
 
